When a lookup test here fails, its output often hides the cause. A test document that does not load ends the test with a bare variant access error. A library that does not load is passed over silently by the lookup, so a broken fixture looks like a wrong lookup result, or even lets a case pass for the wrong reason. Two tests also read the source of a result that may be empty. Failures should name the document concerned and why it did not load, an empty result should be reported safely, and the library order test should confirm which of its passed-over documents load.

The weak spot I start from is `source()` on `TestDocument`. It calls `std::get` on `path_->sourceResult()`, and that result holds either a source or an error. When it holds the error, `std::get` throws `std::bad_variant_access`. That exception knows nothing of the document or of the reason, so whoever reads the test output learns only that a variant held the other alternative. The comment above the function warns about the throw, but the warning does not help once it has happened.

The second weakness is less obvious. The contract of `symbol` says that a library that fails to load is passed over, and the document's copy of the master is taken when no library yields one. That is right for the converter, but it makes a broken fixture look like a lookup bug. In the test that expects A-MASTER from `libraryA`, a library that fails to load would probably give COPY-A. The output would then show two identifiers that differ and no hint that a file was unreadable.

The same silence can also hide a problem behind a passing test. In the library order test, `withoutMaster` stands for a library that loads but lacks the master, while `unreadable` stands for one that does not load. If `withoutMaster` stopped loading, the lookup would pass over it just the same and every case would still pass, although one of them would no longer test what its name says. The same holds for `otherLibrary`, `normal` and `libraryB`, since none of them is expected to supply the result.

The third weakness is a plain hazard. Two tests compare `layerIdentifier(found)` with `EXPECT_EQ` and then evaluate `*found->source`. `EXPECT_EQ` does not stop the test, so with an empty `found` the next line dereferences an empty optional, which is undefined behaviour. The first expectation does report "none", but a crash right after it can take the rest of the test program down.

For the load failure I need a readable reason. `SourceResult` keeps its failure as `QuarvelKit::Error`, and I do not want to rest the messages on the members of that type without checking them first. `Source::make` is documented to fail with a `FileError` or a `DecodingError`, and both derive from `platform::Error`, whose `description()` is meant for readable text. So `loadOutcome` asks the path first, and only when the path has no source does it call `Source::make` once more and catch the error.

Loading twice costs something, but only on the way to a failure message. There is one odd case: the first load fails and the second succeeds. `loadOutcome` says so in words of its own, because claiming that the document is loaded would contradict what the lookup had to work with.

`loadedSource` is the small piece underneath. It uses `std::get_if` and returns the source, or null when there is none. `source()` calls it and throws a `std::runtime_error` that carries the text of `loadOutcome`. The exception type changes from `std::bad_variant_access`, but a test has no reason to catch it, and GoogleTest prints the description of any `std::exception` that leaves a test body. I keep a throw here instead of returning null, because the helper `lookUp` passes the result straight into `symbol`, which expects a real source.

To name a document I use its kind and its .sketch file. Those are the two things that `operator==` on `Source` compares, so two documents that the tests consider different also get different names. For a library whose identifier is LIBA the name starts with "library LIBA at" and goes on with the file's path; a document without a library identifier is called "normal document".

For the source comparison I choose a function that returns `testing::AssertionResult`, `isFoundIn`. The smaller alternative is to turn the preceding `EXPECT_EQ` into an `ASSERT_EQ`, which would also avoid the empty optional. It would not improve the other failure, though: `Source` has no visible way to print itself, so GoogleTest would probably fall back to showing its raw bytes. With `isFoundIn`, a wrong source is reported as the master's identifier, the document it was found in and the document expected. The comparison itself remains `==` on the two sources, so it is as strict as before.

Take the lookup of S-A with `libraryA` and suppose that it returns nothing. Under the present lines the first expectation reports "none" against "A-MASTER", and then `found->source` reads through an empty optional. Under the new lines the first expectation reports the same mismatch followed by the load outcome of `libraryA`, and `isFoundIn` then fails with "no master was found, expected one in library LIBA at" and the file. Nothing is dereferenced on that path.

Now suppose that the page file of `libraryA` is damaged, so that the lookup answers COPY-A. At present the mismatch between COPY-A and A-MASTER is followed by a bare variant error from `libraryA.source()`. Afterwards the mismatch carries "library LIBA at", the file, "fails to load:" and the description of the error. The `source()` call inside `isFoundIn` then throws with the same cause in its message, so both parts of the output point at the fixture.

In the order test I append the load outcomes of the case's own paths to its name. GoogleTest evaluates the streamed message only when an expectation fails, so a passing case loads nothing extra. After a failure the message may load a library that the lookup never reached, which is why the comment on `loadOutcomes` says that it describes the documents and not the steps of the lookup.

The checks on the fixtures themselves go after the loop, deliberately. `sourceResult()` keeps its outcome, so asking for it earlier would mean that the lookups meet paths that are already loaded. They should go on exercising loading on first use. The checks pin `unreadable` as not loading and `withoutMaster`, `otherLibrary`, `normal` and `libraryB` as loading. `first` and `second` need no such check, since the cases expecting FIRST and SECOND can pass only if those two load.

The test about a source already searched gets a smaller improvement. `EXPECT_FALSE` on the optional would say only that it was true, so I keep the result in a variable and print the layer identifier that was found. The condition stays the same. No expectation becomes weaker, and the only new conditions are the load checks, which hold for documents written the way these are. I also include the standard headers for `std::optional`, `std::variant`, `std::filesystem::path` and `std::runtime_error`, along with the header that declares `platform::Error`, so the helpers do not depend on what other headers happen to bring in.

@@ -6,14 +6,19 @@
  * compare the layer identifier of the master found, since several masters share a symbol
  * identifier on purpose and only the layer identifier tells them apart.
  */
+#include "Platform/Error.hpp"
 #include "QuarvelKit/Converter/SymbolLookup.hpp"
 #include "QuarvelKit/Support/ConverterFixtures.hpp"
 #include "QuarvelKit/Support/UnpackedDocument.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using QuarvelKit::DocumentKind;
@@ -42,6 +47,44 @@
         list += (list.empty() ? "" : ",") + element;
     }
     return list;
+}
+
+// Names a document in failure messages by what makes two sources equal: its kind and its .sketch file.
+std::string documentName(const DocumentKind& kind, const std::filesystem::path& fileURL) {
+    const std::string* library = kind.libraryIdentifier();
+    return (library ? "library " + *library : std::string("normal document")) + " at " + fileURL.string();
+}
+
+// The source loaded through the path, or null when its loading failed.
+std::shared_ptr<const Source> loadedSource(const Path& path) {
+    const auto* source = std::get_if<std::shared_ptr<const Source>>(&path.sourceResult());
+    return source ? *source : nullptr;
+}
+
+// What came of loading the document at the path, for failure messages. After a failed load the
+// document is loaded once more, since that throws the error with its readable description.
+std::string loadOutcome(const Path& path) {
+    const std::string name = documentName(path.documentKind(), path.fileURL());
+    if (loadedSource(path)) {
+        return name + " is loaded";
+    }
+    try {
+        Source::make(path, std::nullopt);
+    } catch (const platform::Error& error) {
+        return name + " fails to load: " + error.description();
+    }
+    // The path keeps its first outcome, so a lookup still finds no source there.
+    return name + " failed to load at first, but loads now";
+}
+
+// The outcome for each path on a line of its own. It describes the documents and not the steps of
+// a lookup: a path that the lookup never asked is loaded here.
+std::string loadOutcomes(const std::vector<std::shared_ptr<const Path>>& paths) {
+    std::string outcomes;
+    for (const auto& path : paths) {
+        outcomes += "\n  " + loadOutcome(*path);
+    }
+    return outcomes;
 }
 
 // An unpacked document with one page of the top-level layers and the foreign symbols given; without contents its
@@ -68,10 +111,14 @@
     }
 
     std::shared_ptr<const Path> path() const { return path_; }
-    // std::get throws when the result holds anything but a source, so call this only on a document
-    // that was given contents.
+    // Throws when the document did not load, with the cause in the message, so call this only on a
+    // document that was given contents.
     std::shared_ptr<const Source> source() const {
-        return std::get<std::shared_ptr<const Source>>(path_->sourceResult());
+        auto loaded = loadedSource(*path_);
+        if (!loaded) {
+            throw std::runtime_error("The test needs the source of a document without one: " + loadOutcome(*path_));
+        }
+        return loaded;
     }
 
 private:
@@ -100,6 +147,22 @@
 
 std::string layerIdentifier(const std::optional<FoundSymbol>& found) {
     return found ? std::string(found->symbol->identifier.rawValue()) : "none";
+}
+
+// Whether the master was found in the document. Compares the sources by value, not by pointer. A
+// lookup that found nothing fails here with a message, so the caller need not check for it first.
+testing::AssertionResult isFoundIn(const std::optional<FoundSymbol>& found, const TestDocument& document) {
+    const auto expected = document.source();
+    const std::string expectedName = documentName(expected->documentKind(), expected->fileURL());
+    if (!found) {
+        return testing::AssertionFailure() << "no master was found, expected one in " << expectedName;
+    }
+    if (*found->source == *expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the master " << layerIdentifier(found) << " was found in "
+                                       << documentName(found->source->documentKind(), found->source->fileURL())
+                                       << ", expected it in " << expectedName;
 }
 
 // The empty third argument is the list of sources already searched, so each lookup made through
@@ -141,10 +204,11 @@
     TestDocument document(DocumentKind::normal(), mainContents());
     TestDocument libraryA(DocumentKind::library("LIBA"),
                           TestDocument::Contents{{}, {symbolMasterJson("A-MASTER", "A-1")}});
-    auto found = lookUp("S-A", document, {libraryA.path()});
-    EXPECT_EQ(layerIdentifier(found), "A-MASTER");
-    // Compares the sources by value, not by pointer.
-    EXPECT_EQ(*found->source, *libraryA.source());
+    const std::vector<std::shared_ptr<const Path>> libraryPaths{libraryA.path()};
+    auto found = lookUp("S-A", document, libraryPaths);
+    // A library that fails to load would give the local copy, so the message tells whether it did.
+    EXPECT_EQ(layerIdentifier(found), "A-MASTER") << loadOutcomes(libraryPaths);
+    EXPECT_TRUE(isFoundIn(found, libraryA));
 }
 
 TEST(SymbolLookup, LibraryPathsAreTriedInOrderAndTheLocalCopyIsTheLastResort) {
@@ -178,7 +242,16 @@
         {"the library of a later foreign symbol with the same copy is not asked", {libraryB.path()}, "COPY-A"},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(layerIdentifier(lookUp("S-A", document, testCase.paths)), testCase.found) << testCase.name;
+        EXPECT_EQ(layerIdentifier(lookUp("S-A", document, testCase.paths)), testCase.found)
+            << testCase.name << loadOutcomes(testCase.paths);
+    }
+
+    // A lookup does not tell why it passes over a path. A document that is meant to load but does
+    // not would be passed over like the unreadable one, and the cases above would still pass. This
+    // is checked after the lookups, so that they meet paths that have not been loaded yet.
+    EXPECT_FALSE(loadedSource(*unreadable.path())) << loadOutcome(*unreadable.path());
+    for (const auto* readable : {&withoutMaster, &otherLibrary, &normal, &libraryB}) {
+        EXPECT_TRUE(loadedSource(*readable->path())) << loadOutcome(*readable->path());
     }
 }
 
@@ -188,7 +261,8 @@
     // A separate load of the same document has to be recognised as already searched, so comparing
     // addresses would not be enough.
     auto sameDocumentLoadedAgain = Source::make(*document.path(), std::nullopt);
-    EXPECT_FALSE(QuarvelKit::symbol("S-OWN", source, std::vector{sameDocumentLoadedAgain}, {}));
+    auto foundAgain = QuarvelKit::symbol("S-OWN", source, std::vector{sameDocumentLoadedAgain}, {});
+    EXPECT_FALSE(foundAgain) << layerIdentifier(foundAgain) << " was found in a source already searched";
 
     // The counterpart: a different document in the list does not block the search, although the
     // fixture gives both the same document and page identifiers.
@@ -213,9 +287,11 @@
         DocumentKind::library("LIBB"),
         TestDocument::Contents{
             {foreignSymbol("LIBA", symbolMasterJson("COPY-IN-B", "B-X"), symbolMasterJson("A-ORIGINAL", "A-X"))}, {}});
-    auto found = lookUp("S-X", document, {libraryA.path(), libraryB.path()});
-    EXPECT_EQ(layerIdentifier(found), "COPY-IN-B");
+    const std::vector<std::shared_ptr<const Path>> libraryPaths{libraryA.path(), libraryB.path()};
+    auto found = lookUp("S-X", document, libraryPaths);
+    // With a library that fails to load the search would end at an earlier copy.
+    EXPECT_EQ(layerIdentifier(found), "COPY-IN-B") << loadOutcomes(libraryPaths);
     // The source belongs to the document in which the copy was found, not to the one where the
     // search began.
-    EXPECT_EQ(*found->source, *libraryB.source());
-}
+    EXPECT_TRUE(isFoundIn(found, libraryB));
+}
